make_artwork always redraws the whole set of pictures. Someone who has changed one drawing gets the other committed files rewritten too, and these may come out different on a machine with other fonts. Let the caller name files after the resources folder, written as seen from that folder, such as images/logo.png, and have just those drawn and written. Without names the whole set is written as today. A named file that ends up not written, whether misspelt or behind a failed one, should be reported on stderr and make the exit status 1. The usage text should mention the names.

Today main() accepts exactly one argument. The test is `argc != 2`, so anything after the resources folder leads to the usage message and exit status 2. With the folder alone, the chain of save() calls writes seven files, and the loop after it writes six icon sizes. There is no way to ask for fewer than these thirteen files.

That is awkward because the header comment says that the files are committed. The comment above QGuiApplication says that drawing needs fonts, so the wording in a picture probably depends on what the machine has installed. Whoever changes the upload icon then has to sort out by hand which of the other rewritten files differ for no good reason. Naming the files to write removes that chore.

I take the names as further arguments, relative to the resources folder, because the bare file name is not enough. The theme icons are all called tavrel.png and differ only in their folder, and linux/tavrel.png shares that name as well. Each name goes through QDir::cleanPath(), so ./images/logo.png and images//logo.png mean the same file as images/logo.png. A path that still includes the resources folder itself does not match, and it is reported like any other unknown name.

The choice lives in a small class, Selection. It remembers whether any names were given and keeps the named files that have not been asked for yet. Its takes() answers whether a file is to be written and crosses the name off in the same step. It uses removeAll(), so a file named twice is written once and does not linger as a leftover. When no names are given, takes() is true for each file, which keeps the plain call as it is.

The obvious alternative is a table of all pictures with their names, against which the arguments are checked before anything is written. It would catch a misspelling earlier, but the present failure rules make it clumsy. The first seven files stop at the first failure, while the icon sizes are tried regardless, so a single table would need a marker for the two groups. Keeping the chain and the loop leaves both rules where they are. The price is that a misspelt name is noticed only at the end, after the correctly named files have been written, and I accept that.

In the chain, a local lambda `put` takes the file name, the format and a function that draws. It returns true for a file that was not chosen, because a false there would stop the chain before it reaches the chosen one. Passing a drawing function instead of a finished QImage means that a picture is drawn only when its file is taken. The `images` prefix has no further use, since the full relative name is now what gets compared, so the comment about folders that must exist names images/ directly.

The icon loop needs its own check, because it creates a folder before saving. If only the save were skipped, asking for images/logo.png could still create empty size folders under linux/icons. So the loop asks takes() first and continues with the next size before mkpath() runs. The order inside `save(...) && iconsWritten` stays, so one failed size still does not hold back the others.

Take the arguments `resources images/upload.png`. At present argc is 3, the usage text is printed and the status is 2. With the new lines, takes() is false for images/logo.png and `put` returns true, then upload.png is drawn and saved, and the remaining files are passed over. If the save succeeds, nothing is left in the selection and the status is 0. With `resources images/uplaod.png` no picture is drawn, stderr gets `not written: images/uplaod.png` and the status is 1.

The wording "not written" is deliberate, because a name can be left over for two reasons. It may match no picture, or it may belong to a file that comes after a failed one in the chain and was therefore never attempted. A message claiming that the name is unknown would be false in the second case. The file that actually failed is already crossed off, and save() gives its reason, so it is not reported twice. Status 2 remains for a call without a folder.

A test should pin down four runs: the folder alone writes all thirteen files, one image name changes only that file, linux/icons/48x48/tavrel.png into an empty linux/ creates only that size's folder, and a misspelt name beside a correct one writes the correct one and ends with status 1. One thing still has to be checked: make-artwork.sh must hand further arguments on to the program, otherwise the names work only when the program is called directly.

@@ -1,5 +1,7 @@
 // Draws the program's pictures into resources/: run through make-artwork.sh, which
-// builds it. The files it writes are committed; the build does not run it.
+// builds it. The files it writes are committed; the build does not run it. Files named after the
+// resources folder, as seen from it (images/logo.png), are written alone, and the others stay as
+// they are.
 
 #include "ui/mainwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -189,40 +192,71 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The files to write: those named on the command line, or all of them where none is named.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &files) : all(files.isEmpty()), pending(files) {}
+
+    // Whether file is to be written. A named one is crossed off, however often it was named.
+    bool takes(const QString &file) { return all || pending.removeAll(file) > 0; }
+    // The named files that takes() was never asked about.
+    const QStringList &remaining() const { return pending; }
+
+private:
+    const bool all;
+    QStringList pending;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Must exist before the first picture is drawn, since fonts need it.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork RESOURCES_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork RESOURCES_DIR [FILE...]\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    // This folder and linux/ must already exist: saving does not create folders, and only the icon
-    // sizes' folders are made below.
-    const QString images = resources.filePath(QStringLiteral("images/"));
-    const QImage icon = iconImage();
+    QStringList files;
+    for (int i = 2; i < argc; ++i)
+        files.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    Selection selection(files);
+    // Draws a picture only when its file is chosen. One passed over counts as written, so that the
+    // chain below goes on to the chosen ones.
+    const auto put = [&](const QString &file, const char *format, const auto &draw) {
+        return !selection.takes(file) || save(draw(), resources.filePath(file), format);
+    };
+    const auto icon = [] { return iconImage(); };
+    // The folders images/ and linux/ must already exist: saving does not create folders, and only
+    // the icon sizes' folders are made below.
     // The chain stops at the first file that fails, and the ones after it are not attempted. The
     // icon sizes below are tried regardless.
-    const bool written = save(palette(logo()), images + "logo.png", "png")
-                         && save(palette(uploadIcon()), images + "upload.png", "png")
+    const bool written = put("images/logo.png", "png", [] { return palette(logo()); })
+                         && put("images/upload.png", "png", [] { return palette(uploadIcon()); })
                          // Named .jpg, stored as PNG: readers go by the content.
-                         && save(qrCode(feedbackUrl), images + "qrcode.jpg", "png")
-                         && save(palette(emptyIllustration()), images + "1.png", "png")
-                         && save(downloadPicture(), images + "download.png", "png")
-                         && save(icon, images + "logo.ico", "ico")
-                         && save(icon, resources.filePath(QStringLiteral("linux/tavrel.png")), "png");
+                         && put("images/qrcode.jpg", "png", [] { return qrCode(feedbackUrl); })
+                         && put("images/1.png", "png", [] { return palette(emptyIllustration()); })
+                         && put("images/download.png", "png", [] { return downloadPicture(); })
+                         && put("images/logo.ico", "ico", icon)
+                         && put("linux/tavrel.png", "png", icon);
     // The desktop's icon theme, at the sizes menus and file managers ask for.
     bool iconsWritten = true;
     for (const int side : {16, 32, 48, 64, 128, 256}) {
         // One arg() call replaces both places, so 48 gives linux/icons/48x48.
         const QString folder = QStringLiteral("linux/icons/%1x%1").arg(side);
+        const QString file = folder + QStringLiteral("/tavrel.png");
+        // Asked before the folder is made, so that a size passed over leaves no empty folder.
+        if (!selection.takes(file))
+            continue;
         resources.mkpath(folder);
         // save() stands before the && so that one failed size does not keep the remaining sizes
         // from being written.
-        iconsWritten = save(iconImage(side), resources.filePath(folder + QStringLiteral("/tavrel.png")), "png") && iconsWritten;
-    }
-    return written && iconsWritten ? 0 : 1;
-}
+        iconsWritten = save(iconImage(side), resources.filePath(file), "png") && iconsWritten;
+    }
+    // Names that match no picture, and named files that the chain did not reach after a failure.
+    for (const QString &file : selection.remaining())
+        std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+    return written && iconsWritten && selection.remaining().isEmpty() ? 0 : 1;
+}
